Zoom, location and tracking maps centred near the date line, or near Greenwich on a Pacific-centred map, run past the end of the longitudes the map counts in. Positions across that line are projected far off the opposite side, so a satellite or circle point that belongs inside the window vanishes as it crosses. Such positions should land where the window shows them. Points outside the window should stay off the screen, though they may come out on the nearer side. The window itself, the world maps and positions already inside the window must stay as they are.

MapToPixel turns a longitude into an x value in arc-minutes and scales it against the window. The only adjustment it makes is for pacificCentred, where a negative longitude is raised by 360 degrees. After that each longitude has exactly one x, between -10800 and 10800 on an Atlantic-centred map and between 0 and 21600 on a Pacific-centred one. That is enough as long as the window stays inside the same range.

A centred window does not have to stay inside it. MapWindowFor places it from centreX - 2 * halfHeight to centreX + 2 * halfHeight, and the comment there says outright that x never wraps. Only the y limits are corrected, at the poles. So a map centred close to the date line has a strip whose x values lie beyond anything the projection can produce, and that strip can never receive a mark.

Take an Atlantic-centred map with centreX 10500 and halfHeight 900. The window is 8700..12300, which is 3600 wide. Longitude 175 gives x 10500 and pixel column 320, the middle of the map. Longitude -175 is only ten degrees further east, but today it gives x -10500, and the column works out as 1 + 638 * (-19200) / 3600, which rounds to -3402. In this window the same meridian is 11100, and with that value the column is 426, well inside the map.

The Pacific-centred map has the same fault at Greenwich. With centreX 300 and halfHeight 900 the window is -1500..2100. Longitude -5 is raised to 355 degrees, so x is 21300 and the column is 4042. Its place in this window is -300, which gives column 214. The adjustment that makes the Pacific world map work is exactly what pushes the point out here, so the remedy has to cover both ends of the range and both centrings.

This matters because the moving marks use this projection. On rectangular maps the satellite icon takes its position straight from MapToPixel, and the visibility circles project their points through it one at a time. When the satellite crosses the line, its icon therefore leaves a map that still covers the ground below it, probably until the map is centred again.

One alternative is to shift or clamp the window so that it never passes the end of the range, as the pole branch does for latitude. I reject that because the centre would no longer be in the middle of the map, and because the earth really does continue past the date line, while it does not continue past a pole. The window has to stay as MapWindowFor computes it, since the same limits are probably used for everything else drawn on the map. The projection is the right place, because it alone decides which of the equivalent x values a longitude gets.

The rule I want is to take the x that lies nearest to the middle of the window, moving by at most one full circle. A narrower rule would move a point only when the moved x falls inside the window, and it would fix both examples. However, it would tear a curve at the window's edge: the last point inside would be at the right, and the next one would jump back to the far left. In the first window, longitude -150 has x -9000 and column -3136 today. With the nearest x it becomes 12600 and column 692, still off the screen but on the side where the curve leaves. If a caller joins neighbouring points, that is the safer result.

I limit the rule in two ways so that nothing already correct can move. First, it applies only when the window runs past the x limits of the world map with the same centring. The world maps end exactly at those limits, so their projection is untouched, including longitude -180 at the left edge and 180 at the right edge of the Atlantic map. Second, an x that already lies inside the window is returned at once, with both limits included. That also holds for a very large halfHeight, where the window could be wider than a full circle and the distance from the middle alone would not be a safe test.

The test looks at the window and pacificCentred and not at the map mode, because this form of MapToPixel receives no mode. A fixed window handed in with the wrong centring would be treated the same way if it passed the limits, which I think is harmless, since the point then appears where that window shows it. To obtain the limits I need the world window for a centring, a choice that MapWindowFor and CurrentMapWindow each spell out as the same conditional expression. I give that choice one helper and use it in all three places, so the range used by the projection cannot drift from the world maps.

Broken values need a look, because the new comparisons run before ToPixelCoordinate. A NaN fails all of them, so it is returned unchanged and still ends at -kFarOff_px. An infinity stays infinite after a full circle is added or subtracted, so it ends there too. I compute the middle of the window in double, so adding xmin and xmax cannot overflow. The y calculation does not involve the longitude and stays as it is.

No signature changes, so the callers compile as before. What they can notice is a different column on a window that crosses the end of the range, for points that were outside that window until now. Whether the coastlines are drawn in the strip beyond the line still has to be checked separately. The marks are correct there in either case, because the strip belongs to the selected window.

A test should pin both examples, -175 giving column 426 and -5 giving column 214, together with 175 staying at 320. It should also include a window that passes the western end of the Atlantic range, for instance -12300..-8700, where longitude 175 has to move down by a full circle to -11100 and land in column 214. The point at -150 should be checked to come out right of the map. Finally, both ends of each world map and a NaN longitude on a crossing window should give what they give today.

@@ -4,6 +4,9 @@
  * the window in the shared map state and also sets it on the screen, and the projection that takes
  * a context reads the stored copy, so a selection has to come before it. Leaving the map resets
  * only the screen and keeps the stored window, so positions can still be projected afterwards.
+ * A window around a centre may run past the end of the range in which longitudes are counted. The
+ * window is left as it is, and the projection moves points from across that line by a full circle
+ * so that they land where the window shows them.
  */
 #include "maps/map_window.h"
 
@@ -31,6 +34,12 @@
 constexpr MapWindow kAtlanticWorld{-10800, 10800, -5100, 5100};
 constexpr MapWindow kPacificWorld{0, 21600, -5100, 5100};
 
+// The world map of a centring. Its x limits are also the ends of the range in which longitudes are
+// counted on every map of that centring: -10800..10800, or 0..21600 when Pacific-centred.
+constexpr const MapWindow& WorldWindowFor(bool pacificCentred) {
+  return pacificCentred ? kPacificWorld : kAtlanticWorld;
+}
+
 // Beyond this a projected position cannot be on any screen; it keeps the
 // rounding of far-off or broken values defined.
 constexpr double kFarOff_px = 1.0e6;
@@ -40,6 +49,35 @@
 int ToPixelCoordinate(double value) {
   if (!std::isfinite(value)) return static_cast<int>(-kFarOff_px);
   return static_cast<int>(Nearest(std::clamp(value, -kFarOff_px, kFarOff_px)));
+}
+
+// The map x of a longitude in arc-minutes, not rounded, counted as the centring asks: on a
+// Pacific-centred map every negative longitude is taken a full circle higher.
+double LongitudeToMapX(bool pacificCentred, double longitude_deg) {
+  const double lon = pacificCentred && longitude_deg < 0.0 ? longitude_deg + 360.0 : longitude_deg;
+  return kArcminPerDegree * lon;
+}
+
+// Whether a window shows ground beyond either end of the range in which longitudes are counted.
+// The world map of the same centring ends exactly at the range and so never does.
+bool RunsPastWorldEdge(const MapWindow& window, bool pacificCentred) {
+  const MapWindow& world = WorldWindowFor(pacificCentred);
+  return window.xmin < world.xmin || window.xmax > world.xmax;
+}
+
+// The same meridian as x, moved by at most one full circle to lie nearest to the middle of a
+// window that runs past the world's edge. In the window 8700..12300 the longitude -175 degrees,
+// x = -10500, becomes 11100. A point that is outside either way ends on the nearer side, so a
+// curve leaving the window does not jump across it. An x the window already holds is kept, and a
+// NaN fails every comparison and comes back as it is.
+double NearestMapX(const MapWindow& window, bool pacificCentred, double x) {
+  if (!RunsPastWorldEdge(window, pacificCentred)) return x;
+  if (x >= window.xmin && x <= window.xmax) return x;
+  const double middle = (static_cast<double>(window.xmin) + window.xmax) / 2.0;
+  const double halfCircle = kFullCircleArcmin / 2.0;
+  if (x - middle > halfCircle) return x - kFullCircleArcmin;
+  if (middle - x > halfCircle) return x + kFullCircleArcmin;
+  return x;
 }
 
 }  // namespace
@@ -58,11 +96,13 @@
 
 MapWindow MapWindowFor(MapMode mapMode, bool pacificCentred, int centreX, int centreY, int halfHeight) {
   if (IsQuadrant(mapMode)) return kQuadrantWindows[static_cast<std::size_t>(QuadrantNumber(mapMode) - 1)];
-  if (!IsCentredMap(mapMode)) return pacificCentred ? kPacificWorld : kAtlanticWorld;
+  if (!IsCentredMap(mapMode)) return WorldWindowFor(pacificCentred);
   // The window is twice as wide as it is high. With centreY 5000 and half-height 900 the top would
   // be 5900, so the window is moved down to 3600..5400 and is still 1800 high.
   MapWindow w{centreX - 2 * halfHeight, centreX + 2 * halfHeight, centreY - halfHeight, centreY + halfHeight};
-  // Near a pole the window keeps its height and touches the pole; x never wraps.
+  // Near a pole the window keeps its height and touches the pole. In x it always stays around its
+  // centre: with centreX 10500 and half-height 900 it is 8700..12300, past the date line at 10800,
+  // and MapToPixel moves the points from across the line into that part.
   if (w.ymin < -kLatitudeLimitArcmin) {
     w.ymin = -kLatitudeLimitArcmin;
     w.ymax = 2 * halfHeight - kLatitudeLimitArcmin;
@@ -79,7 +119,7 @@
   MapWindow w = MapWindowFor(mode, d.pacificCentred, d.centreX, d.centreY, map.settings.zoomHalfHeight);
   // A window without width or height cannot be mapped (a damaged zoom setting);
   // the world map is drawn instead of nothing.
-  if (w.xmax <= w.xmin || w.ymax <= w.ymin) w = d.pacificCentred ? kPacificWorld : kAtlanticWorld;
+  if (w.xmax <= w.xmin || w.ymax <= w.ymin) w = WorldWindowFor(d.pacificCentred);
   return w;
 }
 
@@ -109,14 +149,17 @@
 
 platform::PixelPoint MapToPixel(const MapWindow& window, bool pacificCentred, int mapBottomRow,
                                 double latitude_deg, double longitude_deg) {
-  const double lon = pacificCentred && longitude_deg < 0.0 ? longitude_deg + 360.0 : longitude_deg;
+  // Only x has equivalent values a full circle apart; a latitude has a single place.
+  const double x = NearestMapX(window, pacificCentred, LongitudeToMapX(pacificCentred, longitude_deg));
   const double width = window.xmax - window.xmin;
   const double height = window.ymax - window.ymin;
   const double h = mapBottomRow;
   // On the Atlantic world map with H = 278, latitude 0 and longitude 0 give x = 1 + 638 / 2 = 320
   // and y = 278 - 139 + 1 = 140. The y term is subtracted because rows count downwards. The
   // window's right and bottom edges come out at 639 and H + 1, one pixel past the viewport.
-  const double px = 1.0 + kMapWidthSpan_px * (kArcminPerDegree * lon - window.xmin) / width;
+  // In the Atlantic window 8700..12300, longitude 175 gives column 320 and, across the date line,
+  // longitude -175 gives column 426.
+  const double px = 1.0 + kMapWidthSpan_px * (x - window.xmin) / width;
   const double py = h - h * (kArcminPerDegree * latitude_deg - window.ymin) / height + 1.0;
   return {ToPixelCoordinate(px), ToPixelCoordinate(py)};
 }
